The section of command-line errors in the CLI table says that these errors end with 2 before anything is read or written, but its rows barely check the writing half. Three of the five rows check no files, and the other two only look for a few named C files. A stray cache directory or a damaged source would pass unnoticed.

Let a row state that the run must leave its directory exactly as it was, in paths and in file contents, and have the five command-line error rows state it. Existing checks and the other rows stay as they are.

The comment above the command-line error rows makes a strong promise: the program ends with 2 before anything is read or written. The table can express only a small part of that. A `Row` carries `present` and `absent`, two lists of paths, and the end of the test body runs `fs::exists` on each of them. A row can therefore only rule out files whose names its author thought of, and it says nothing about what is inside a file.

The gap shows in the rows themselves. `FlagGivenTwice`, `InputWithoutValue` and `ValueThatLooksLikeAnOption` stop at the exit code, so both lists are empty and both loops run zero times. `JobsNotANumber` lists only `mod.c`, and `OptionGivenTwice` lists `a.c`, `b.c` and `mod.c`. If `vyr` reported the repeated `-r` correctly but had already written `mod.c`, `FlagGivenTwice` would still pass.

Adding more names to `absent` would not close this. Each row would have to guess every path that a faulty run might create, and a source rewritten in place would still exist and still pass. What the promise needs is a comparison of the whole directory before and after the run. I add a helper, `directory_contents`, which walks `dir_` recursively and returns a `std::map` from relative path to the bytes of the file. The test body takes one snapshot before the process starts and compares it with a second one at the end.

I considered tying the comparison to `exit_code == 2`, which would leave the rows untouched. That would hide a file expectation inside an exit code, and a later row could not ask for the check without also ending with 2. A separate field is clearer. A plain `bool` at the end of a positional initialiser reads poorly, though, so I use a small enum, `Files`, with `Any` and `Untouched`, in the same style as `Err`. The field comes last and defaults to `Files::Any`, so rows that do not mention it compile as before and gain no new expectation.

Take `FlagGivenTwice` with `-r -r mod.vyr`, and suppose a fault makes the program create `mod.c` before it rejects the second flag. Under the present lines the exit code and the first line of stderr match and no path is examined, so the row passes. Under the new lines the second map has a `mod.c` key that the first lacks, and `EXPECT_EQ` fails. Likewise, for `JobsNotANumber`, a leftover `.vyr_cache` directory slips past the single `mod.c` check today, while the new comparison finds the extra key `.vyr_cache/`.

Some details of the snapshot matter. Directories get a key ending in a slash and an empty value, so a newly created empty directory counts as a change and cannot be confused with an empty file. Files are opened in binary mode, so a change of line ends is not hidden on Windows. Keys use `generic_string`, so they have forward slashes on each platform. The order in which the directory is walked does not matter, because the map sorts its keys. `run_process` waits for the child, so the second snapshot is taken after the program has finished.

The check covers only half of the comment's sentence. A snapshot can show that nothing was written, but not that nothing was read, and I do not claim otherwise. I also keep the existing `absent` lists in `JobsNotANumber` and `OptionGivenTwice`. They are implied by the comparison as long as those files are not there at the start, but they name the likely culprits and give a short failure message.

I mark just the five command-line error rows, because the comment above them states this behaviour outright. Usage, help and version output probably leaves the directory alone too, but that should be checked before a row demands it. Every row takes the first snapshot, even when it does not compare. The fixture files are probably few and small, so the cost should be negligible, and the test body stays free of a second condition.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "driver/native_build.h"
 #include "driver/process.h"
@@ -21,6 +23,10 @@
 // How a row's stderr is compared; stdout is compared whole, or by its end
 // where the project road prints its own findings first.
 enum class Err { Exact, FirstLine, EndsWith };
+
+// What a run may do to the row's directory beyond the paths the row names:
+// Untouched means the same paths with the same bytes afterwards.
+enum class Files { Any, Untouched };
 
 struct Row {
     const char* name;
@@ -31,6 +37,7 @@
     int exit_code;
     Strings present = {};  // paths that must exist afterwards
     Strings absent = {};   // paths that must not exist afterwards
+    Files files = Files::Any;
 };
 
 const std::string usage =
@@ -99,8 +106,26 @@
     fs::path dir_, previous_;
 };
 
+// Every path under dir with the file's bytes; a directory's path ends with
+// "/" and has no bytes.
+std::map<std::string, std::string> directory_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST_P(CommandLineTable, Row) {
     const Row& row = GetParam();
+    const auto before = directory_contents(dir_);
     ProcessSpec spec;
     spec.program =
         std::string(VYR_BINARY_DIR) + "/bin/vyr" + host_native_platform().executable_suffix;
@@ -128,6 +153,9 @@
     }
     for (const std::string& path : row.present) EXPECT_TRUE(fs::exists(dir_ / path)) << path;
     for (const std::string& path : row.absent) EXPECT_FALSE(fs::exists(dir_ / path)) << path;
+    if (row.files == Files::Untouched) {
+        EXPECT_EQ(directory_contents(dir_), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +191,8 @@
             Err::FirstLine,
             2,
             {},
-            {"mod.c"}},
+            {"mod.c"},
+            Files::Untouched},
         Row{"OptionGivenTwice",
             {"-o", "a.c", "--output", "b.c", "mod.vyr"},
             "",
@@ -171,25 +200,35 @@
             Err::FirstLine,
             2,
             {},
-            {"a.c", "b.c", "mod.c"}},
+            {"a.c", "b.c", "mod.c"},
+            Files::Untouched},
         Row{"FlagGivenTwice",
             {"-r", "-r", "mod.vyr"},
             "",
             command_line_error("option '--run' given more than once"),
             Err::FirstLine,
-            2},
+            2,
+            {},
+            {},
+            Files::Untouched},
         Row{"InputWithoutValue",
             {"-i"},
             "",
             command_line_error("option '--input <INPUT>' needs a value"),
             Err::FirstLine,
-            2},
+            2,
+            {},
+            {},
+            Files::Untouched},
         Row{"ValueThatLooksLikeAnOption",
             {"-o", "-r", "mod.vyr"},
             "",
             command_line_error("option '--output <OUTPUT>' needs a value"),
             Err::FirstLine,
-            2},
+            2,
+            {},
+            {},
+            Files::Untouched},
 
         // Unknown options and case-sensitive command words name the file.
         Row{"UnknownLongOption",
